Some encoder thread tests mishandle a frame for which the encoder writes no packet. The still scene, caller's map and reconfigure tests read the last packet of a feed without checking that there is one, so the whole test program can crash. The test with motion enabled but no regions passes even if nothing is written. If the compressor test stops early, its fake WMV3 compressor stays registered and can break the missing compressor test. In these tests a frame without packets should be an ordinary failure, confined to the test where it happens.

Feed and FeedWithMap return the packets of one frame, and the harness documents that Feed returns an empty list when nothing came within a few seconds. So an empty vector is the normal way for a test to learn that the encoder has stalled or failed. A test has to turn that result into a readable failure, and several places here do not.

The most dangerous pattern is calling back() directly on the returned vector. In the still scene test, frame 6 is checked with h.Feed(still).back().skip(), and the frame after the key frame request is checked in the same way. The two busy frames in the caller's map test and frame 5 in the reconfigure test do it too. On an empty vector back() is undefined behaviour, so the likely outcome is a crash that takes the remaining tests down with it, or a verdict based on garbage.

Take frame 6 of the still scene as an example. If Feed returns a list whose last packet is a skip packet, the present line passes, and it will still pass once the list is held in a variable and checked first. If Feed returns an empty list, the present line reads a Packet that does not exist. With the check in front, ASSERT_FALSE(sixth.empty()) fails, the test returns, and the output names the expression that went wrong.

The motion test without regions has the opposite weakness. Its only check sits inside a range-for over the packets of each frame, so with an empty list the body never runs. If the encoder wrote nothing for all 20 frames, the test would report that no motion report appeared and pass. That is true but worthless, because the claim is about an encoder that is running. I want each of those frames to deliver at least one packet before its types are examined.

The compressor test already asserts that its packets are not empty, and that is exactly where its own problem starts. A failing ASSERT returns from the test function, while DvrVcmUnregisterCompressor is called only on its last line. The registration is process-wide, so FakeWmv stays under WMV3 for whatever runs next. If frame 1 yields an empty list, the function returns with the fake still registered. MissingCompressorFailsTheStart then probably finds a compressor it expects to be absent, and a second failure appears that says nothing about the real fault.

For the registration I tie its lifetime to an object. The constructor registers FakeWmv and the destructor unregisters it if the registration succeeded, so each return from the test body ends it, a failed ASSERT included. The alternative is to replace the ASSERTs in that test with EXPECTs and a break, but that weakens the flow and depends on nobody adding another ASSERT later. Unregistering at the start of the missing compressor test would only hide the leak from one victim.

The order of destruction deserves a look. The registration object is declared before the harness, so the harness and its encoder are destroyed first and the compressor is unregistered afterwards. At present the unregistration happens while the harness is still alive, which the platform layer allows because compressors already open stay usable until closed. The new order is at least as safe. The ops table has to remain valid until the compressor is unregistered, so it stays a function-local static, now inside the constructor.

For the packet checks I considered a helper that feeds a frame and returns its last packet. It would have to return something for an empty list, and a default Packet has type 0x00, which reads as a key frame. An ASSERT inside such a helper would not stop the calling test either. Holding the list in a local variable and asserting on it is plainer, and the surrounding tests already do that before they call back().

In the caller's map test the two busy frames get identical checks, so I put them in a loop over frames 5 and 6, with the frame number in the failure message. The point about frame 6 must survive in the comment: by the quiet pattern frame 5 would be encoded anyway, and only frame 6 proves that the busy map is what counts. Both frames still have to end in a packet that is not a skip packet.

None of the expected values move: the skip flags, the packet type 0x01 for frame 5 after a reconfiguration and the key frames at 1, 11 and 21 stay as they are. With an encoder that answers each frame, the new assertions simply hold, so the tests should pass as before. The failure paths are worth trying once by hand, by making a feed return an empty list: the affected test should fail at its assertion, the tests after it should still run, and the missing compressor test should pass.

@@ -214,7 +214,9 @@
   ASSERT_TRUE(h.Start());
   const auto still = StillFrame(352, 288);
   for (int n = 1; n <= 5; ++n) ASSERT_FALSE(h.Feed(still).empty());
-  ASSERT_TRUE(h.Feed(still).back().skip());
+  const auto sixth = h.Feed(still);
+  ASSERT_FALSE(sixth.empty());
+  ASSERT_TRUE(sixth.back().skip());
   h.encoder().RequestKeyFrame();
   const auto packets = h.Feed(still);
   ASSERT_FALSE(packets.empty());
@@ -222,7 +224,9 @@
   // A skip packet has a payload of only 4 bytes, so this length shows that a real picture was
   // written.
   EXPECT_GT(packets.back().length(), 100u);
-  EXPECT_TRUE(h.Feed(still).back().skip()) << "the still scene goes on skipping";
+  const auto after = h.Feed(still);
+  ASSERT_FALSE(after.empty());
+  EXPECT_TRUE(after.back().skip()) << "the still scene goes on skipping";
 }
 
 // The caller's map has two bytes per entry with the low byte first, so setting each odd byte to
@@ -247,11 +251,14 @@
     skips.push_back(packets.back().skip());
   }
   EXPECT_EQ(skips, (std::vector<bool>{false, true, false, true}));
-  // The same still picture with a map that says everything moved is encoded.
-  EXPECT_FALSE(h.FeedWithMap(still, busy).back().skip());
-  // This second busy frame is the telling one. By the quiet pattern frame 5 would be encoded
-  // anyway, while frame 6 would be skipped.
-  EXPECT_FALSE(h.FeedWithMap(still, busy).back().skip());
+  // The same still picture with a map that says everything moved is encoded. The second busy frame
+  // is the telling one: by the quiet pattern frame 5 would be encoded anyway, while frame 6 would
+  // be skipped.
+  for (int n = 5; n <= 6; ++n) {
+    const auto packets = h.FeedWithMap(still, busy);
+    ASSERT_FALSE(packets.empty()) << "frame " << n;
+    EXPECT_FALSE(packets.back().skip()) << "frame " << n;
+  }
 }
 
 // Five blocks in a row that flip between dark and bright every frame.
@@ -312,7 +319,10 @@
   h.encoder().motion().Enable(true);
   ASSERT_TRUE(h.Start());
   for (int n = 1; n <= 20; ++n) {
-    for (const Packet& p : h.Feed(FlickerFrame(n))) EXPECT_NE(p.type, 0x08);
+    const auto packets = h.Feed(FlickerFrame(n));
+    // Without a packet the loop below would check nothing and the test would pass.
+    ASSERT_FALSE(packets.empty()) << "frame " << n;
+    for (const Packet& p : packets) EXPECT_NE(p.type, 0x08);
   }
 }
 
@@ -438,14 +448,37 @@
   static LRESULT End(void*) { return ICERR_OK; }
 };
 
+// Keeps FakeWmv registered under "WMV3" for as long as the object lives. The registration holds for
+// the whole process, and MissingCompressorFailsTheStart relies on no compressor being registered,
+// so it has to end even when a failed ASSERT leaves the test early.
+class FakeWmvRegistration {
+ public:
+  FakeWmvRegistration() {
+    // Static, so that the table outlives the registration that was given its address.
+    static const DvrCompressorOps ops = {&FakeWmv::Open,  &FakeWmv::Close,    &FakeWmv::GetState, &FakeWmv::SetState,
+                                         &FakeWmv::Begin, &FakeWmv::Compress, &FakeWmv::End};
+    ok_ = DvrVcmRegisterCompressor(ICTYPE_VIDEO, kHandler, &ops, nullptr) != FALSE;
+  }
+  ~FakeWmvRegistration() {
+    if (ok_) DvrVcmUnregisterCompressor(ICTYPE_VIDEO, kHandler);
+  }
+  FakeWmvRegistration(const FakeWmvRegistration&) = delete;
+  FakeWmvRegistration& operator=(const FakeWmvRegistration&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  static constexpr DWORD kHandler = DVR_FOURCC('W', 'M', 'V', '3');
+
+  bool ok_ = false;
+};
+
 // With the compressor as main codec only main packets may appear, although a sub stream is set up.
 // The interval of 10 gives keys at 1, 11 and 21, and neither the new quantiser at frame 8 nor the
 // still scene from frame 13 on may shift them.
 TEST(EncoderThread, CompressorMainCodecWritesNoSubStream) {
-  // Static, so that the table outlives the registration that was given its address.
-  static const DvrCompressorOps ops = {&FakeWmv::Open,  &FakeWmv::Close,    &FakeWmv::GetState, &FakeWmv::SetState,
-                                       &FakeWmv::Begin, &FakeWmv::Compress, &FakeWmv::End};
-  ASSERT_TRUE(DvrVcmRegisterCompressor(ICTYPE_VIDEO, DVR_FOURCC('W', 'M', 'V', '3'), &ops, nullptr));
+  // Declared before the harness, so the encoder is gone before the compressor is unregistered.
+  const FakeWmvRegistration registration;
+  ASSERT_TRUE(registration.ok());
   HarnessOptions o;
   o.codec = 1;
   o.total_channels = 4;
@@ -471,9 +504,6 @@
     if (packets.back().type == 0x00) keys.push_back(uint32_t(n));
   }
   EXPECT_EQ(keys, (std::vector<uint32_t>{1, 11, 21}));
-  // The registration holds for the whole process. MissingCompressorFailsTheStart relies on no
-  // compressor being registered.
-  DvrVcmUnregisterCompressor(ICTYPE_VIDEO, DVR_FOURCC('W', 'M', 'V', '3'));
 }
 
 TEST(EncoderThread, MissingCompressorFailsTheStart) {
@@ -504,7 +534,9 @@
   const auto packets = h.Feed(MovingFrame(352, 288, 4));
   ASSERT_FALSE(packets.empty());
   EXPECT_EQ(packets.back().type, 0x00);
-  EXPECT_EQ(h.Feed(MovingFrame(352, 288, 5)).back().type, 0x01);
+  const auto next = h.Feed(MovingFrame(352, 288, 5));
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.back().type, 0x01);
 }
 
 TEST(EncoderThread, BlockInOverlappingRegionsCountsForTheLaterOne) {
